In the lookup list manager, Edit and Delete are meant to be available when a row is selected, but they fall out of step with the grid. If the user deselects the row, for instance with Ctrl+click, both commands still look available although there is nothing for them to act on. A double-click that the grid reports as not being on an item is also treated as a request to edit the selected item. Edit and Delete should follow the selection as it changes, and a double-click should open the editor only when it lands on an item.

UpdateActionStates computes the right answer: it reads SelectedIndex() and enables FEditAction and FDeleteAction only when the result is not -1. The weakness is when it runs. The constructor connects a single grid signal, RowDoubleClicked, so nothing there reacts when the selection changes. In AddActionExecute the states are refreshed after an item was added, and EditActionExecute ends without a refresh. A selection change made by the user in the grid therefore leaves the two actions as the last refresh set them.

Take a list where "Cash" is selected and the last refresh saw index 0. Both actions are enabled. The user then deselects the row with Ctrl+click, so SelectedIndex() gives -1. Under the present lines nobody asks again, and the Edit and Delete buttons stay enabled for a row that is no longer selected. With the new connection, SelectionChanged leads to UpdateActionStates, selected becomes false, and both actions are disabled. When the user selects a row again, the same path enables them.

The double-click has a related fault. RowDoubleClicked carries a record index, and the grid's contract gives -1 when the double-click is not on a data row. The present connection goes straight to GridTableDblClick, which takes no argument, so the record is dropped. That slot presumably triggers the Edit action, so a reported -1 with "Cash" selected opens the editor on "Cash", which the user did not double-click. With the new lambda, -1 is ignored, while a record such as 2 still reaches GridTableDblClick. I filter in the connection and leave the slot's signature alone, because it is public and may be called directly.

For the states, I considered refreshing only at the start of each handler, but that leaves the buttons looking wrong until they are pressed. The grid already offers SelectionChanged, and UpdateActionStates is cheap and can be repeated safely, so a connection is the smallest fix. The signal can also arrive while BindLookupKind is still constructing the binding. That is harmless, because SelectedIndex() gives -1 as long as the binding does not exist.

One trap is the moment when the grid is being changed by the binding. Adding, editing and removing all hold the grid's update lock, and a selection signal sent under that lock could report a passing state with no selection. The buttons follow their actions, so a briefly disabled Delete button would lose the keyboard focus, and the next Space could press a different button. The new handler therefore does nothing while IsUpdating() is true. I have not checked whether the grid really sends the signal under the lock, but the guard costs one condition.

The guard means that whoever changes the list must refresh the states afterwards. AddActionExecute already does so when the item was added, and that explicit call has to stay; only its comment needs to explain why it is there. EditActionExecute has no such call, and an edited name can move the row in the sorted grid, so I add the refresh after EditWithEditor returns. After a cancelled edit it simply sets the same states again.

Teardown needs care as well. FormDestroy resets the binding, and the destructor calls it. The grid is a child widget, so it is probably destroyed after the dialog's own members are gone. A selection signal sent that late would run a lambda that uses dead members. FormDestroy therefore disconnects the grid from the dialog before it resets the binding, which also keeps the release of the data source from touching the actions. Calling FormDestroy twice remains harmless, since a second disconnect finds nothing.

A test should bind the pay methods, call ClearSelection() on the grid and expect EditAction() and DeleteAction() to be disabled while AddAction() stays enabled, then focus a row and expect both to be enabled again. A second test should emit RowDoubleClicked with -1 while a row is selected and expect no editor to run, and then check that a double-click on a real row still opens one. It is also worth pinning down that the Delete button keeps the focus after a deletion that leaves other items.

@@ -43,7 +43,19 @@
     SetupLook();
     CreateActions();
     ui->cxGrid1->Table()->setObjectName(QStringLiteral("GridTable"));
-    connect(ui->cxGrid1, &TGridView::RowDoubleClicked, this, &TLookupEditForm::GridTableDblClick);
+    // Edit and Delete follow the selection however the user changes it. While the grid is locked
+    // its selection is a passing state: a button disabled for that moment would lose the keyboard
+    // focus, so the handler that changes the list refreshes the states itself when it is done.
+    connect(ui->cxGrid1, &TGridView::SelectionChanged, this, [this] {
+        if (!ui->cxGrid1->IsUpdating())
+            UpdateActionStates();
+    });
+    // The grid reports -1 for a double-click that is not on an item; it must not open the editor
+    // on whichever item happens to be selected.
+    connect(ui->cxGrid1, &TGridView::RowDoubleClicked, this, [this](int record) {
+        if (record != -1)
+            GridTableDblClick();
+    });
 }
 
 TLookupEditForm::~TLookupEditForm()
@@ -140,6 +152,10 @@
 
 void TLookupEditForm::FormDestroy()
 {
+    // The grid outlives the binding and this class's members (it goes with the child widgets), so
+    // it must not report to the dialog any more: neither while the binding takes its data source
+    // away nor while the grid itself is destroyed.
+    disconnect(ui->cxGrid1, nullptr, this, nullptr);
     FBinding.reset();
 }
 
@@ -162,6 +178,8 @@
 // Add is always available; Edit and Delete need a selected row.
 void TLookupEditForm::UpdateActionStates()
 {
+    // The grid's selection signal leads here too, possibly before the binding exists; the index
+    // is -1 then, which disables both.
     const bool selected = SelectedIndex() != -1;
     FAddAction->setEnabled(true);
     FEditAction->setEnabled(selected);
@@ -176,7 +194,9 @@
     lookup->SetLookupID(FKind);
     lookup->SetIsSystem(0);
     const QString title = ListTitle();
-    // The action states are refreshed only when the binding reports that the item was added.
+    // The item is added with the grid locked, when selection changes are not followed, so the
+    // action states are refreshed here once the binding reports that the item was added. A
+    // cancelled editor leaves the list and the selection alone.
     if (FBinding->AddWithEditor<TTypeEditForm>(
             this, std::move(lookup),
             [&title](TTypeEditForm& editor, TLookup& item) { editor.BindLookup(item, title); }))
@@ -191,6 +211,9 @@
     const QString title = ListTitle();
     FBinding->EditWithEditor<TTypeEditForm>(
         this, index, [&title](TTypeEditForm& editor, TLookup& item) { editor.BindLookup(item, title); });
+    // A changed name may move the row in the sorted grid, and that happens with the grid locked as
+    // well.
+    UpdateActionStates();
 }
 
 void TLookupEditForm::DeleteActionExecute()
